The code that parses the loader cache is harder to follow than its job warrants. The facts about the old and new cache formats are spread over loose constants and bare byte positions. The new format's magic is tested in two places, and whether the old format's entries fit is worked out twice. Please gather what is known about each format in one place, and let the parser treat both formats the same way, with each of these checks made once. The libraries returned must stay the same for any cache image, including truncated ones.

The parser handles three shapes of image: the new format alone, the old format alone, and the old format followed by the new one. The shapes are simple, but the present code makes a reader assemble them from pieces. Magic, header size and entry size are six separate constants, while the position of the entry count is a bare 12 for the old format and a bare 20 for the new one, both buried in `parse_loader_cache`. Nothing ties the 20 to `kNewHeader` or `kNewEntry` except the comment beside it.

The control flow adds to this. `new_at` starts at 0 and may be overwritten inside the branch for the old magic. That branch then tests for `kNewMagic`, and if it finds it, falls out of the block to a second test for the same magic at the same position. The second test matters only when the image did not begin with the old magic, but one has to trace both paths to see that.

The fit check is duplicated too. Before reading the old format alone, the parser returns an empty result if `old_end > cache.size()`. `read_entries` then asks whether `count` exceeds the remaining bytes divided by `entry_size`. With a 16-byte header and 12-byte entries, 16 + 12 * count is greater than the size exactly when count is greater than the integer quotient of size minus 16 by 12. The two conditions therefore reject the same images, and the one in `read_entries` is enough.

I want a small `CacheFormat` struct with the magic, the position of the count, the header size and the entry size, plus one constant for each format. Designated initialisers suit it, because three of the four members are plain sizes and would be easy to swap in a positional list. The file already relies on `std::span`, so C++20 is available. `starts_with` can take the format directly, since magics are what it exists to compare.

`read_entries` then takes the position of a header and its format, and reads the count itself. That moves the header length check into it, ahead of the read of the count, because `u32_at` checks no bounds. Its subtraction `cache.size() - start` needs `start` to lie inside the image or at its end. Each call meets that: `start` is either 0 or a `new_at` that is clamped to the size. I state this requirement in the function's comment so that a later caller does not miss it. Once the header is known to fit, `entries` cannot exceed the size, so the old `entries > cache.size()` test has no work left.

The string base has to stay a separate argument. In the new format, string offsets count from the start of the header, whereas in the old format alone they count from the end of the entries. I could put a flag for this into the struct, but `parse_loader_cache` already needs `old_end` to find a new header behind the old entries, so passing the base is shorter and clearer than a flag that `read_entries` would have to interpret.

With that in place, `parse_loader_cache` can read as a straight list of cases. An image that starts with the new magic is read at position 0. One that starts with neither magic, or has the old magic but less than 16 bytes, gives nothing. Otherwise the parser computes `old_end`, rounds it up to a multiple of 8 and looks for the new magic there. If it finds the magic, it reads the new format, and if not, it reads the old one. Testing the new magic first is safe, because the two magics differ from their first character and no image can match both at position 0.

One tempting simplification would change results. A helper could return the count only when both the magic and a complete header are present, and the parser could fall back to the old entries whenever that helper fails. Today, an image whose new magic is intact but whose new header is cut short gives an empty result, not the old entries. I therefore keep the recognition of the magic apart from the length check: once the new magic is found, the new format is final, and a short header yields nothing.

Take an old header with a count of 1 followed by a new part. `old_end` is 28 and `new_at` is 32. If the image is cut at 70 bytes, the new magic is complete but only 38 bytes remain from position 32. The present code falls out of the branch and returns an empty vector, because 38 is less than `kNewHeader`. The new code calls `read_entries` at 32, and its header check returns an empty vector for the same reason. If the image is cut at 30 bytes instead, `new_at` is clamped to 30 and no magic is found, so both versions read the single old entry with its strings counted from 28.

For the fit check, take the old magic with a count of 2 in a 30-byte image. `old_end` is 40, so the present code returns early. Under the new code the call reaches `read_entries`, where 14 remaining bytes divided by 12 allow one entry, and 2 is more than 1, so the result is empty again. The cast of `old_end` to `std::size_t` now happens before this check, but its value is used only after the entries are known to fit. The multiplication stays in 64 bits, so a huge count still cannot wrap.

The signature of `parse_loader_cache` does not move, so callers need no change. The POSIX platform code passes it the bytes of the cache it has read, and a safety test already parses prefixes of an image, which is the kind of input where a misplaced bounds check would show.

A test for this work should pin down equality of results, not structure. The useful cases are each of the three shapes in full, the combined image cut inside the new header, which must give nothing, and an old image whose count is one more than its bytes allow. An image with the old magic and less than 16 bytes is worth keeping beside them, because the count must not be read there.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Each cache format is recognised by the magic at its start.
-constexpr std::string_view kOldMagic = "ld.so-1.7.0";
-constexpr std::string_view kNewMagic = "glibc-ld.so.cache1.1";  // magic and version
-constexpr std::size_t kOldHeader = 16;                          // magic, padding, count
-constexpr std::size_t kOldEntry = 12;                           // flags, name, file
-constexpr std::size_t kNewHeader = 48;
-constexpr std::size_t kNewEntry = 24;  // flags, name, file, os version, hardware caps
+// The layout of one cache format, which is recognised by the magic at its start. The entries
+// follow the header directly.
+struct CacheFormat {
+  std::string_view magic;
+  std::size_t count_at;  // where the header holds the 4-byte entry count
+  std::size_t header_size;
+  std::size_t entry_size;
+};
+
+// The header is magic, padding and count; an entry is flags, name and file.
+constexpr CacheFormat kOldFormat{
+    .magic = "ld.so-1.7.0", .count_at = 12, .header_size = 16, .entry_size = 12};
+// The magic includes the version; an entry is flags, name, file, os version and hardware caps.
+constexpr CacheFormat kNewFormat{
+    .magic = "glibc-ld.so.cache1.1", .count_at = 20, .header_size = 48, .entry_size = 24};
 
 // Upstream defaults of the loader; distributions add their own folders
 // through the cache, whose folders come first.
@@ -28,10 +36,10 @@
   return value;
 }
 
-bool starts_with(std::span<const std::uint8_t> bytes, std::size_t pos, std::string_view magic) {
+bool starts_with(std::span<const std::uint8_t> bytes, std::size_t pos, const CacheFormat& format) {
   // Testing pos <= size first keeps size - pos from wrapping around.
-  return pos <= bytes.size() && bytes.size() - pos >= magic.size() &&
-         std::memcmp(bytes.data() + pos, magic.data(), magic.size()) == 0;
+  return pos <= bytes.size() && bytes.size() - pos >= format.magic.size() &&
+         std::memcmp(bytes.data() + pos, format.magic.data(), format.magic.size()) == 0;
 }
 
 // The zero-ended string at `pos`, if it ends inside `bytes`.
@@ -45,18 +53,20 @@
   return std::string(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
 }
 
-// Reads `count` entries of `entry_size` bytes from `entries`; their string
-// offsets count from `strings`.
-std::vector<CachedLibrary> read_entries(std::span<const std::uint8_t> cache, std::size_t entries,
-                                        std::uint64_t count, std::size_t entry_size,
-                                        std::size_t strings) {
+// Reads the entries behind the `format` header at `start`, which must not lie past the end of
+// `cache`; their string offsets count from `strings`.
+std::vector<CachedLibrary> read_entries(std::span<const std::uint8_t> cache, std::size_t start,
+                                        const CacheFormat& format, std::size_t strings) {
   std::vector<CachedLibrary> libraries;
+  if (cache.size() - start < format.header_size) return libraries;
+  const std::uint64_t count = u32_at(cache, start + format.count_at);
+  const std::size_t entries = start + format.header_size;
   // Dividing rather than multiplying count by entry_size avoids overflow; for example, 100 bytes
-  // after the entries with 24-byte entries allow at most 4. If the entries do not fit, the result
+  // after the header with 24-byte entries allow at most 4. If the entries do not fit, the result
   // is empty.
-  if (entries > cache.size() || count > (cache.size() - entries) / entry_size) return libraries;
+  if (count > (cache.size() - entries) / format.entry_size) return libraries;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::size_t at = entries + static_cast<std::size_t>(i) * entry_size;
+    const std::size_t at = entries + static_cast<std::size_t>(i) * format.entry_size;
     // The name offset is at +4 and the path offset at +8, after the 4-byte flags, and both count
     // from strings.
     const auto name = string_at(cache, strings + std::size_t{u32_at(cache, at + 4)});
@@ -71,27 +81,19 @@
 }  // namespace
 
 std::vector<CachedLibrary> parse_loader_cache(std::span<const std::uint8_t> cache) {
-  std::size_t new_at = 0;
-  if (starts_with(cache, 0, kOldMagic)) {
-    if (cache.size() < kOldHeader) return {};
-    // The count sits at byte 12, after the 11-byte magic and its padding.
-    const std::uint64_t count = u32_at(cache, 12);
-    // This is computed in 64 bits so that a huge count cannot wrap.
-    const std::uint64_t old_end = kOldHeader + count * kOldEntry;
-    new_at = static_cast<std::size_t>(
-        std::min<std::uint64_t>((old_end + 7) & ~std::uint64_t{7}, cache.size()));
-    if (!starts_with(cache, new_at, kNewMagic)) {
-      if (old_end > cache.size()) return {};
-      // In the old format alone, the strings follow the entries, so their offsets count from
-      // old_end.
-      return read_entries(cache, kOldHeader, count, kOldEntry, static_cast<std::size_t>(old_end));
-    }
-  }
-  // new_at stays 0 for a cache in the new format only; string offsets in the new format count from
-  // the start of its header.
-  if (!starts_with(cache, new_at, kNewMagic) || cache.size() - new_at < kNewHeader) return {};
-  // The entry count is read at byte 20 of the new header.
-  return read_entries(cache, new_at + kNewHeader, u32_at(cache, new_at + 20), kNewEntry, new_at);
+  // String offsets in the new format count from the start of its header.
+  if (starts_with(cache, 0, kNewFormat)) return read_entries(cache, 0, kNewFormat, 0);
+  if (!starts_with(cache, 0, kOldFormat) || cache.size() < kOldFormat.header_size) return {};
+  // This is computed in 64 bits so that a huge count cannot wrap.
+  const std::uint64_t count = u32_at(cache, kOldFormat.count_at);
+  const std::uint64_t old_end = kOldFormat.header_size + count * kOldFormat.entry_size;
+  // The new format may follow the old entries, at the next multiple of 8.
+  const std::size_t new_at = static_cast<std::size_t>(
+      std::min<std::uint64_t>((old_end + 7) & ~std::uint64_t{7}, cache.size()));
+  if (starts_with(cache, new_at, kNewFormat))
+    return read_entries(cache, new_at, kNewFormat, new_at);
+  // In the old format alone, the strings follow the entries, so their offsets count from old_end.
+  return read_entries(cache, 0, kOldFormat, static_cast<std::size_t>(old_end));
 }
 
 std::vector<std::string> loader_folders(std::string_view library_path,
